The gesture tests for the area ultimate cover one way of giving up an aim: dragging back onto the button. The button also promises that tapping it a second time gives the aim up, and nothing here checks that. For an aim that was given up, the tests only read that the button reports itself ready and the countdown is zero, and they never press it again. Please cover the second tap, including the aim waiting with no finger down, and check after both ways of giving up that the next press aims and fires. Otherwise a player could be left with a dead button unnoticed.

The gesture test runs one body for every value of Gesture, and today there are three: DragOut, TapThenTapTheGround and DragBack. Only DragBack ends with the aim given up. The declaration of AttackUltimateUI promises a second way, because its class comment says that dragging back onto the button, or tapping the button again, gives the aim up and reloads nothing. It even keeps a separate flag, _pressWhileAiming, for a press that begins during an aim. That path has no case here, so I want to add one.

The second gap is in what a given-up aim is checked for. The present branch reads area.IsUsable() and expects attack.ReloadCountdown to be 0.0f, and then the test ends. Both are reports about state. Neither shows that a press still works, and a press depends on more than those two values: the button remembers whether the current press started the aim, whether it left the button, and whether it began while aiming. A stale value in one of these could leave a button that claims to be ready and yet does the wrong thing on the next press.

The new gesture does not fit the present opening. That code always presses the button first, and then either lifts and presses the ground or drags to the ground, so the pointer is down over the ground in both branches. The comment there says so and relies on it for the checks that follow. A second tap on the button needs the first tap to be complete, with nothing held, before the aim is examined. I therefore turn the opening into a switch over the gesture, where the two drags share a case and each tap gesture has its own.

For TapThenTapTheButton the opening is just a tap on the button. The half-second wait that follows then runs with no pointer down, and the common checks are applied after it. This is useful in its own right. The existing tap case presses the ground straight after lifting, so it never shows that an aim survives for a while without a finger on the screen. The new case does, and it needs no additional assertion for that, since the aim tag is already checked right after the wait.

I considered writing a separate TEST_F for the second tap. It would repeat the start of the round, the wait for the reload, and every check on the aim and on its end. The parameterised test exists so that the gestures share those checks, and the fires field already describes the result I expect, which is false. A new row with the name TappedThenTappedOnTheButton keeps the rule in one place, and a failure names the gesture that broke.

The ending changes in a similar way. At present lift starts as ground, and only DragBack moves it to button after dragging there. The second tap has to press the button again before the final lift, so it becomes an else-if branch that sends Down at button and sets lift to button. The single Up after it still ends every gesture. The two firing gestures skip both branches and lift at the ground point, as they do now.

To make the values concrete, the ground point is (270, 560). With DragOut the events are Down at the button, moves to (270, 560), and Up there, and that sequence is the same under the new lines. With TapThenTapTheButton the events are Down and Up at the button, half a second without input, then Down and Up at the button again. If I merely added the enum value and left the present opening alone, the new gesture would fall into the else branch and drag to the ground, and the final lift at (270, 560) would fire instead of giving up.

For the second gap I extend the branch for a given-up aim. It first checks that the button no longer reports aiming. It then presses the button, drags to the ground, waits half a second, and expects the aim tag and slow motion again. After the lift and another half second it expects the tag to be gone, the button to be unusable, and ReloadCountdown to equal kAreaReload, which is 5. Under the present lines a DragBack run stops at a countdown of 0. Under the new lines the same run goes on and ends at 5.

I put this in the shared branch instead of only in the new case, because both ways of giving up make the same promise. The flags they leave behind probably differ, since one press started the aim and left the button, while the other began during an aim and never moved. Checking the next press after each of them is what tells these situations apart. The follow-up uses the drag because it both aims and fires with a single press, and it is the same sequence as DragOut.

One detail concerns references. Pool references stay valid only until the next add to or removal from the same pool, and a whole aim and a shot pass between the first reading of the countdown and the last. I read the AttackArea component again through World() for the final check. The button reference can stay, because the button is a scene component and not an item in a pool.

A small Tap helper next to Drag sends the Down and the Up at one point, as two tap gestures now need it. Several comments would become false and have to follow: the one claiming that both branches hold the pointer over the ground, the one about the held pointer and the stick, and the one saying that the other two gestures lift where they are. The descriptions of the gestures and of the file's scope should mention the second tap too.

The stick check still applies to the new gesture, although it proves less there, because no pointer is held while it is read. A zero input is still the right expectation, so I keep the assertion common and let its comment say where the held pointer matters. What the tests pin down in the end is simple: a second tap costs nothing, a waiting aim stays on, and a button that was given up can be used again at once.

@@ -1,7 +1,7 @@
 // The ultimate buttons on the real content: shown with a wave, hidden with its end, the hero's
 // death and the fall of their ally; usable only once reloaded; placed clear of the HUD and the
 // thumb's zone on every screen shape; and the gestures of an aim: dragged off and lifted to fire,
-// dragged back onto the button to give up.
+// dragged back onto the button, or the button tapped again, to give up and be free to aim anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -241,8 +241,9 @@
 
 // Dragged off the button and lifted: the attack fires and the button reloads. Lifted on the
 // button: the aim waits, and a tap anywhere on the ground fires it. Dragged back onto the
-// button: the aim is given up, the game speeds up again and the button stays ready.
-enum class Gesture { DragOut, TapThenTapTheGround, DragBack };
+// button, or the button tapped a second time: the aim is given up, the game speeds up again and
+// the button stays ready, so the next press aims anew.
+enum class Gesture { DragOut, TapThenTapTheGround, DragBack, TapThenTapTheButton };
 
 struct GestureCase {
     const char* name;
@@ -259,6 +260,12 @@
     void SetUp() override { StartGame(); }
     platform::Runtime& Rt() override { return *runtime; }
 
+    // Presses and lifts at one point with no move between, so the press never leaves what it
+    // landed on.
+    void Tap(glm::vec2 at) {
+        Pointer(platform::PointerEvent::Type::Down, at);
+        Pointer(platform::PointerEvent::Type::Up, at);
+    }
     // Expects the pointer to be down already and leaves it down. The first move is a tenth of the
     // way and the last lands exactly on the target: from x 100 to 200 it passes 110, 120 and so on
     // up to 200.
@@ -283,14 +290,22 @@
     const glm::vec2 ground(270.0f, 560.0f);
     auto& joystick = World().GetPool<Shared::JoystickData>();
 
-    Pointer(platform::PointerEvent::Type::Down, button);
-    // Both branches end with the pointer held down over the ground, so the checks that follow hold
-    // for the three gestures alike.
-    if (row.gesture == Gesture::TapThenTapTheGround) {
-        Pointer(platform::PointerEvent::Type::Up, button);
-        Pointer(platform::PointerEvent::Type::Down, ground);
-    } else {
-        Drag(button, ground);
+    // The aim is on after each of these, so the checks that follow hold for all the gestures
+    // alike. Most come to them with the pointer held down over the ground; the second tap on the
+    // button comes with it lifted, which shows that the aim waits with no finger down.
+    switch (row.gesture) {
+        case Gesture::DragOut:
+        case Gesture::DragBack:
+            Pointer(platform::PointerEvent::Type::Down, button);
+            Drag(button, ground);
+            break;
+        case Gesture::TapThenTapTheGround:
+            Tap(button);
+            Pointer(platform::PointerEvent::Type::Down, ground);
+            break;
+        case Gesture::TapThenTapTheButton:
+            Tap(button);
+            break;
     }
     // Half a second of frames lets the slowdown settle before the time scale is read.
     Wait(0.5f);
@@ -298,14 +313,18 @@
     EXPECT_LT(platform::Time::TimeScale(), 0.2f) << "slow motion";
     EXPECT_TRUE(Shown("UI/GameplayScreen/UltimateAimPanel"));
     EXPECT_FALSE(heal.IsActive()) << "no second ultimate while one is aimed";
-    // The held pointer is over ground where a press could otherwise steer, so a zero input shows
-    // that the aim has kept it from the stick.
+    // A pointer that is held here is over ground where a press could otherwise steer, so a zero
+    // input shows that the aim has kept it from the stick.
     EXPECT_EQ(joystick.Get(joystick.Entities()[0]).Input, glm::vec2(0.0f)) << "not the stick";
 
     glm::vec2 lift = ground;
-    // Only this gesture moves again before the lift; the other two lift where they are.
+    // Giving up ends on the button: one gesture drags back onto it, the other presses it again.
+    // The two that fire lift where they are.
     if (row.gesture == Gesture::DragBack) {
         Drag(ground, button);
+        lift = button;
+    } else if (row.gesture == Gesture::TapThenTapTheButton) {
+        Pointer(platform::PointerEvent::Type::Down, button);
         lift = button;
     }
     Pointer(platform::PointerEvent::Type::Up, lift);
@@ -323,6 +342,25 @@
         // Zero means ready. The wait before the press ran the countdown down, and a cancelled aim
         // must not start it again.
         EXPECT_FLOAT_EQ(attack.ReloadCountdown, 0.0f);
+        EXPECT_FALSE(area.IsAiming());
+
+        // Ready has to mean that a press works: nothing remembered from the aim given up may
+        // spoil the next one, which is dragged out and fired.
+        Pointer(platform::PointerEvent::Type::Down, button);
+        Drag(button, ground);
+        Wait(0.5f);
+        EXPECT_TRUE(World().Has<MV::Shooting::AttackAreas::AttackAreaAimTag>(PlayerEntity()))
+            << "the next press aims anew";
+        EXPECT_LT(platform::Time::TimeScale(), 0.2f) << "slow motion again";
+        Pointer(platform::PointerEvent::Type::Up, ground);
+        Wait(0.5f);
+        EXPECT_FALSE(World().Has<MV::Shooting::AttackAreas::AttackAreaAimTag>(PlayerEntity()));
+        EXPECT_FALSE(area.IsUsable()) << "the new aim fired: reloading";
+        // Read from the world again, since a reference into a pool need not outlive the frames.
+        EXPECT_FLOAT_EQ(World()
+                            .Get<MV::Shooting::AttackAreas::AttackArea>(PlayerEntity())
+                            .ReloadCountdown,
+                        kAreaReload);
     }
 }
 
@@ -331,7 +369,9 @@
     ::testing::Values(GestureCase{"DraggedOffAndLiftedOverTheGround", Gesture::DragOut, true},
                       GestureCase{"TappedThenTappedOnTheGround", Gesture::TapThenTapTheGround,
                                   true},
-                      GestureCase{"DraggedBackOntoTheButton", Gesture::DragBack, false}),
+                      GestureCase{"DraggedBackOntoTheButton", Gesture::DragBack, false},
+                      GestureCase{"TappedThenTappedOnTheButton", Gesture::TapThenTapTheButton,
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name is used as a suffix of the test's name, so it may hold only letters, digits and
